The crowds in the crowd push tests come from fixed seeds, but a seed alone does not decide the crowd. The draws go through a distribution whose algorithm the C++ standard leaves to each library, and scattered slots take their coordinates in an order that the compiler is free to choose. A mismatch seen with one toolchain may therefore not reproduce with another. A seed should give the same draws in the same places everywhere, up to float rounding in what is computed from them, and tests should hold that. Some random crowds may change; the existing cases and checks stay.

The random crowds here are meant to be reproducible: `scatter` takes a seed, and the cases that add jitter, mix radii or press enemies around the hero seed an engine of their own. The tests compare positions byte for byte, so when one fails, the slot number and coordinates it prints are only useful if someone else can build the same crowd from the same seed. Today that depends on the compiler and on the standard library.

The first cause is in `scatter`. It calls `c.at.emplace_back` with three arguments, and each argument calls `u(g)`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the three draws becomes x, which becomes y and which becomes z. Nothing is undefined and no warning has to appear. The seed simply means different crowds to different compilers.

An example shows how far apart the results are. Take `w` as 30 and `d` as 20, and suppose the three draws after the speed draw are 0.1, 0.5 and 0.9. Evaluated left to right, x is 0.1 * 30 - 15, which is -12, y is 0, and z is 0.9 * 20 + 4, which is 22. Evaluated right to left, z takes 0.1 and becomes 6, while x takes 0.9 and becomes 12. The slot lands on the other side of the field.

The second cause is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distributions to the implementation. Two libraries may therefore turn the same engine output into different floats, or consume a different number of outputs per float. In practice the common ones are probably close to each other, but these tests compare bits, so close is not something I want to rely on.

This matters more here than in an ordinary random test. The pass under test promises the result of visiting every pair, to the bit, and the math helpers state that formulas must give the same numbers on every device. A failure that appears on one toolchain is exactly the kind worth replaying on another, and at present the replay may quietly run a different crowd.

I fix both causes together, because either one alone leaves the seed ambiguous. A small class `Draw` wraps the engine and does the conversion to float itself, and `scatter` takes each draw in its own statement. Speed, x, y and z are then drawn in that order, which is the order in which the present code is written. In the example above, the slot is at x -12 and z 22 with every compiler.

For the conversion, `unit()` shifts one engine output right by 8 and divides by 16777216, which is 2 to the power 24. A float represents every integer below that value exactly, and dividing by a power of two only changes the exponent, so no rounding takes place. Dividing the full 32-bit output by 2 to the power 32 would look simpler, but the conversion to float would round first. The largest output, 4294967295, would then give 1.0, whereas the shifted form gives 16777215 / 16777216, which stays below 1.

`between(lo, hi)` scales the same number into a range and serves the two jitters. I keep a local `jitter` lambda in each of those places, so the expressions that lay out the rows read as they do now. Their two draws sit in a braced list, and the elements of a braced list are evaluated left to right by rule. That order is already settled, so only the distribution has to go there.

The radii case already draws in separate statements: the radius, then the chance of a gap, then the chance of a shared spot. The same holds for the half disc, where the distance `r` is drawn before the angle `a`. In both places I only replace the source of the numbers, and the thresholds 0.1 and 0.05 and the formulas stay as they are.

One alternative is to keep the distribution and only split the arguments of `emplace_back`. That removes the larger difference, but the library would still decide the values. Another is to store the coordinates as literal tables, which would be exact but would bury the intent of each case under hundreds of numbers. A short conversion over a standardised engine keeps the cases readable and settles the values.

The crowds do change somewhat. With a compiler that evaluates arguments right to left, scattered slots move to other places. Elsewhere the draws may differ in their last bits from what the library produces now. Each slot probably still uses four draws, as it does today, so the speeds should stay practically the same. The expected result is computed from the same crowd, and the pass is specified to match every crowd, so the comparisons should hold just as they do now.

There is a limit to what I can promise. The draws are exact, but x, y and z are computed from them in single precision, and a compiler may fuse a multiplication with an addition. The half disc also goes through `std::cos` and `std::sin`, whose last bits depend on the library. Placements can therefore still differ by rounding. That is far smaller than swapped coordinates, and removing it would mean storing the positions themselves.

The first new test should pin the conversion to something the standard guarantees. The standard states that the 10000th output of an `std::mt19937` seeded with 5489 is 4123659995. The test therefore draws 9999 numbers, checks that each lies in [0, 1), and requires the next one to equal that output shifted by 8 and divided by 16777216. It also compares `between` with `unit` from a second `Draw` on the same seed, over the jitter's range of -0.3 to 0.3.

The second test pins the order. It builds 50 slots with `scatter` and walks a raw `std::mt19937` on the same seed beside them, taking one output each for speed, x, y and z and computing the expected values in double. A tolerance of 1e-5 is wide enough: dropping the low 8 bits costs less than 2e-6 over a width of 30, and float rounding adds about as much again. If someone folds the draws back into one call, a compiler that evaluates right to left will fail this test plainly.

@@ -64,14 +64,33 @@
 
 bool same(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
 
+// Numbers drawn from a seed, the same with every compiler and library: the standard fixes the
+// engine's outputs, but not what std::uniform_real_distribution makes of them.
+class Draw {
+public:
+    explicit Draw(unsigned seed) : engine_(seed) {}
+
+    // In [0, 1): the top 24 bits of one engine output, which a float holds exactly.
+    float unit() { return static_cast<float>(engine_() >> 8) / 16777216.0f; }
+    // The same draw stretched from lo to hi.
+    float between(float lo, float hi) { return lo + (hi - lo) * unit(); }
+
+private:
+    std::mt19937 engine_;
+};
+
 // n enemies scattered over a w x d patch of ground, a little above or below it.
 Crowd scatter(int n, float w, float d, unsigned seed, float radius = 0.2f) {
-    std::mt19937 g(seed);
-    std::uniform_real_distribution<float> u(0, 1);
+    Draw draw(seed);
     Crowd c;
     for (int i = 0; i < n; ++i) {
-        c.agents.push_back(Agent{{0, 0, -1}, {}, radius, u(g) < 0.7f ? 1.6f : 0.0f, true});
-        c.at.emplace_back(u(g) * w - w / 2, (u(g) - 0.5f) * 0.1f, u(g) * d + 4);
+        // A statement to each draw: the arguments of one call are evaluated in any order.
+        const float speed = draw.unit() < 0.7f ? 1.6f : 0.0f;
+        const float x = draw.unit() * w - w / 2;
+        const float y = (draw.unit() - 0.5f) * 0.1f;
+        const float z = draw.unit() * d + 4;
+        c.agents.push_back(Agent{{0, 0, -1}, {}, radius, speed, true});
+        c.at.emplace_back(x, y, z);
         c.present.push_back(1);
     }
     return c;
@@ -89,11 +108,11 @@
     // Rows of 20 at one-unit spacing, jittered, as a wave walks in.
     {
         Crowd rows = scatter(200, 0, 0, 1);
-        std::mt19937 g(2);
-        std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
+        Draw draw(2);
+        const auto jitter = [&draw] { return draw.between(-0.3f, 0.3f); };
         for (int i = 0; i < 200; ++i)
-            rows.at[static_cast<size_t>(i)] = {static_cast<float>(i % 20) - 9.5f + jitter(g), 0,
-                                               4.0f + static_cast<float>(i / 20) * 0.5f + jitter(g)};
+            rows.at[static_cast<size_t>(i)] = {static_cast<float>(i % 20) - 9.5f + jitter(), 0,
+                                               4.0f + static_cast<float>(i / 20) * 0.5f + jitter()};
         cases.push_back({"rows", rows, 1.0f / 60});
     }
     cases.push_back({"spread", scatter(200, 30, 20, 3), 1.0f / 60});
@@ -118,12 +137,11 @@
     cases.push_back({"wide radii", scatter(150, 10, 10, 6, 1.5f), 0.02f});
     {
         Crowd mixed = scatter(200, 8, 8, 7);
-        std::mt19937 g(8);
-        std::uniform_real_distribution<float> u(0, 1);
+        Draw draw(8);
         for (size_t i = 0; i < mixed.agents.size(); ++i) {
-            mixed.agents[i].radius = u(g) * 0.6f - 0.05f;
-            if (u(g) < 0.1f) mixed.present[i] = 0;
-            if (u(g) < 0.05f) mixed.at[i] = mixed.at[(i + 1) % mixed.at.size()];
+            mixed.agents[i].radius = draw.unit() * 0.6f - 0.05f;
+            if (draw.unit() < 0.1f) mixed.present[i] = 0;
+            if (draw.unit() < 0.05f) mixed.at[i] = mixed.at[(i + 1) % mixed.at.size()];
         }
         cases.push_back({"mixed radii, gaps and shared spots", mixed, 1.0f / 30});
     }
@@ -149,11 +167,10 @@
         // Pressed against the hero as a wave ends up: a half disc, three or four enemies
         // overlapping each.
         Crowd pressed = scatter(200, 0, 0, 15);
-        std::mt19937 g(16);
-        std::uniform_real_distribution<float> u(0, 1);
+        Draw draw(16);
         for (Vector3& p : pressed.at) {
-            const float r = 1.0f + 2.6f * std::sqrt(u(g));
-            const float a = 3.14159265f * u(g);
+            const float r = 1.0f + 2.6f * std::sqrt(draw.unit());
+            const float a = 3.14159265f * draw.unit();
             p = {r * std::cos(a), 0, r * std::sin(a)};
         }
         cases.push_back({"pressed around the hero", pressed, 1.0f / 60});
@@ -225,11 +242,11 @@
     };
     const auto walkIn = [](int n, unsigned seed) {
         Crowd rows = scatter(n, 0, 0, seed);
-        std::mt19937 g(seed + 100);
-        std::uniform_real_distribution<float> jitter(-0.25f, 0.25f);
+        Draw draw(seed + 100);
+        const auto jitter = [&draw] { return draw.between(-0.25f, 0.25f); };
         for (int i = 0; i < n; ++i)
-            rows.at[static_cast<size_t>(i)] = {static_cast<float>(i % 20) * 0.45f - 4.5f + jitter(g), 0,
-                                               4.0f + static_cast<float>(i / 20) * 0.45f + jitter(g)};
+            rows.at[static_cast<size_t>(i)] = {static_cast<float>(i % 20) * 0.45f - 4.5f + jitter(), 0,
+                                               4.0f + static_cast<float>(i / 20) * 0.45f + jitter()};
         return rows;
     };
     std::vector<Case> cases;
@@ -366,4 +383,43 @@
     EXPECT_GT(pushes, 0);
 }
 
+// The crowds rest on their seeds, so the draws are held to what the standard fixes.
+TEST(CrowdPushTest, DrawsFollowTheEngine) {
+    // The standard names the 10000th output of an mt19937 seeded with 5489: 4123659995.
+    Draw pinned(5489);
+    for (int i = 0; i < 9999; ++i) {
+        const float u = pinned.unit();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LT(u, 1.0f);
+    }
+    EXPECT_EQ(pinned.unit(), static_cast<float>(4123659995u >> 8) / 16777216.0f);
+
+    Draw plain(2);
+    Draw ranged(2);
+    for (int i = 0; i < 100; ++i) {
+        const double u = plain.unit();
+        EXPECT_NEAR(ranged.between(-0.3f, 0.3f), -0.3 + 0.6 * u, 1e-6);
+    }
+}
+
+// Each slot takes four engine outputs: speed, x, y and z, in that order with every compiler.
+TEST(CrowdPushTest, ScatterDrawsInAFixedOrder) {
+    const Crowd c = scatter(50, 30, 20, 3);
+    ASSERT_EQ(c.agents.size(), 50u);
+    ASSERT_EQ(c.at.size(), 50u);
+    std::mt19937 raw(3);
+    const auto part = [&raw] { return static_cast<double>(raw()) / 4294967296.0; };
+    for (size_t i = 0; i < c.at.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const double speed = part();
+        const double x = part();
+        const double y = part();
+        const double z = part();
+        EXPECT_EQ(c.agents[i].speed, speed < 0.7 ? 1.6f : 0.0f);
+        EXPECT_NEAR(c.at[i].x, x * 30 - 15, 1e-5);
+        EXPECT_NEAR(c.at[i].y, (y - 0.5) * 0.1, 1e-5);
+        EXPECT_NEAR(c.at[i].z, z * 20 + 4, 1e-5);
+    }
+}
+
 }  // namespace
